The tests for flipped, rescaled and rotated solutions judge the result in one direction only: they check where the changed solution puts a sky position, never which sky position it gives for a pixel. A wrong CD matrix beside a correct inverse would pass. The comparison for unchanged or restored solutions also ignores the derived fields. Please have these tests check both directions, and the derived fields after a plate fit or squaring the matrix. Please also cover solutions without distortion under unequal scaling and an oblique turn, and operations applied one after another, since users chain them.

The grid measure behind the transform tests takes a new pixel, finds its old pixel with `oldPixel`, asks the old solution for the sky position through `PixelToSky`, and then asks the changed solution for the pixel through `SkyToPixel`. The distance to the starting pixel is the error. So the old solution is exercised only from pixel to sky, and the changed solution only from sky to pixel.

That matters because the two directions rest on different fields. The record keeps the CD matrix and, separately, its inverse as derived values, together with `sinDec0` and `cosDec0`. `PixelToSky` has to use the CD matrix, while `SkyToPixel` works from the inverse. A transform that updates one and forgets the other leaves a solution that is right in one direction and wrong in the other, and the present measure sees only the inverse side.

A horizontal flip of the 2000 x 1500 solution shows this. Suppose the inverse is correct but the first column of the CD matrix keeps its old sign. New pixel 0 belongs to old pixel 1999, and `SkyToPixel` still returns about 0, so the present error stays far below 1e-6. From pixel to sky the offset of -999.5 is then applied with the wrong sign, and the sky position is off by about 1999 pixels. With a second measure for that direction, the same solution fails at once.

I therefore want the grid walk to return two numbers, `toPixel` and `toSky`, from one function that I call `WorstPixelErrors`. I could fold both into a single maximum and leave the call sites alone, but a failure would then not say which direction is broken, and that is the first thing one wants to know. Two named members keep the assertions in the tests, with their existing labels and limits.

The sky error has to be expressed in pixels so that the same limits apply. `SkyDistanceDeg` from the shared test header gives an angular distance through `atan2`, which stays accurate for tiny separations. I divide it by the size of a new pixel in degrees. After a rescale by 2 and 1.5 a pixel has two different sides, so I have to choose one, and I take the longer. An error along the shorter side then counts for a little less than in `toPixel`. Dividing by the shorter side would inflate errors along the longer one and could break a limit for no good reason.

For the operations with an exact algebraic form the limit of 1e-6 pixel is comfortable in this direction too. One pixel is 1.2 arcseconds, about 5.8e-6 radians, while rounding in the angles is around 1e-15 radians, which is some 1e-10 pixel. For the refitted cases the forward error is the same polynomial misfit seen from the other side. The distortion changes the local scale by less than about one percent, so the existing limits of 0.01 and 0.03 should hold as they are.

One trap is `std::fmax`, which returns the other argument when one is NaN. A changed solution that yields NaN coordinates would then drop out of the maximum and look perfect. `SkyToPixel` at least reports success through its return value, but `PixelToSky` returns nothing. I therefore expect the new sky coordinates to be finite at every grid point, before the distance enters the maximum.

`SameBits` has a related hole. It compares the eight fields reached through `WcsFieldPtr`, the coefficients and the flags, but none of the six derived values. A refused rotation that had already overwritten `iCD11` would still count as unchanged. Comparing the derived fields with `!=` is safe wherever the function is used: either nothing is written at all, or the same CD matrix comes back and leads to the same inverse.

The plate-constant test checks just one element of the inverse times the matrix, and the test for `MakeSquareCD` checks only `iCD11`. A small helper that tests all four elements of the product, and both values that belong to `CRVAL2`, serves both places. The exact value of `iCD11` after squaring stays pinned as well, because a number worked out by hand is still the clearest statement there.

The distorted cases also leave the linear part loosely tested. Under unequal factors or a 30 degree turn the polynomials are fitted anew, so those cases allow hundredths of a pixel, and a small fault in the matrix could hide inside that allowance. A solution without distortion has nothing to fit, so the same operations must be exact, and I can hold them to 1e-6. I do not assert the SIP flag there, because whether a refit with zero terms sets it is a separate question.

Chained operations deserve their own cases, because each one starts from the state that the last one leaves. Halving with offsets 300 and 120, then doubling with offsets -150 and -60, has to restore the solution exactly. The reference pixel goes from 999.5 to (999.5 - 300) x 0.5 = 349.75 and back to (349.75 + 150) x 2 = 999.5. In y it goes from 749.5 to 314.75 and back. All these values are exact in binary, and the factors are powers of two, so `SameBits` is the right check. I also expect the intermediate solution to differ, so that a `Rescale` that does nothing cannot pass.

A left-right flip followed by a top-bottom flip is geometrically a half turn, so both routes must agree. The coefficients change sign at most on either route, which allows exact equality, and a zero of either sign compares equal. The reference pixel and the matrix pass through a sine of about 1.2e-16 on the turning route, so I allow 1e-9 pixel and 1e-18 for those.

For the quarter turn I add the way back. The first turn reads new (x, y) from old (y, H - 1 - x), so the inverse reads x from H - 1 - y and y from x, which means a sine of -1 with a shift of H - 1 in x only. Two fits are involved, each allowed 0.01, so exactness is out of the question. A limit of 0.03 covers both with some margin and still catches a lost term or a wrong axis.

No transform code needs to change for this, and no existing limit is loosened. The comment at the top of the file has to follow, since it describes the measure as a one-way trip and speaks of distorted solutions only. What the tests should pin down is that a changed solution agrees with the old one from pixel to sky and from sky to pixel, with derived fields that match the stored ones.

@@ -1,8 +1,9 @@
 /*
- * Builds solutions with SIP distortion, changes the pixel grid under them by flip, rescale,
+ * Builds solutions, most with SIP distortion, changes the pixel grid under them by flip, rescale,
  * rotation or refit, and checks that the sky stays where it was. The central measure is
- * WorstPixelError: a new pixel is mapped to its old pixel, through the old solution to the sky,
- * and back through the changed solution, so an error in the linear part or in the polynomials
+ * WorstPixelErrors: a new pixel is mapped to its old pixel and through the old solution to the sky.
+ * The changed solution has to lead from there to the new pixel, and from the new pixel to the same
+ * sky position, so an error in the linear part, in its inverse or in the polynomials
  * shows up as pixels. Tight limits of 1e-6 pixel mark operations with an exact algebraic form, and
  * looser ones mark those that fit the polynomials anew. Other tests compare coefficients exactly,
  * to tell a mirrored or untouched polynomial from a refitted one. The conversion from CD matrix to
@@ -29,6 +30,7 @@
 using test::AddModerateSip;
 using test::kRad;
 using test::LinearSolution;
+using test::SkyDistanceDeg;
 
 // The same 2000 x 1500 that LinearSolution passes to InitDefault; the two have to stay equal, or
 // the grids would no longer cover the image of the solution.
@@ -45,13 +47,25 @@
     return w;
 }
 
-// Where the new solution puts the sky position that the old one gives to
-// OldPixel(new pixel), compared with the new pixel, over a grid of the new
-// image; the largest distance in pixels.
-double WorstPixelError(const TWcsSolution& before, const TWcsSolution& after, int32_t width, int32_t height,
-                       const std::function<void(double, double, double&, double&)>& oldPixel)
-{
-    double worst = 0.0;
+// The largest errors of a changed solution over a grid of the new image, one for each direction of
+// the projection, both in pixels of the new image.
+struct PixelErrors
+{
+    double toPixel = 0.0; // SkyToPixel, against the new pixel
+    double toSky = 0.0;   // PixelToSky, against the sky position in the old solution
+};
+
+// The old solution gives the sky position of OldPixel(new pixel); the new one has to lead from it
+// to the new pixel, and from the new pixel to it.
+PixelErrors WorstPixelErrors(const TWcsSolution& before, const TWcsSolution& after, int32_t width,
+                             int32_t height,
+                             const std::function<void(double, double, double&, double&)>& oldPixel)
+{
+    // The longer side of a new pixel in degrees, which turns a distance on the sky into pixels.
+    // After unequal factors an error along the shorter side counts for less than in toPixel.
+    const double pixelDeg =
+        std::fmax(std::hypot(after.CD11, after.CD21), std::hypot(after.CD12, after.CD22)) / kRad;
+    PixelErrors worst;
     for (int32_t i = 0; i <= 12; ++i)
         for (int32_t j = 0; j <= 12; ++j) {
             // Thirteen steps from 0 to width - 1, so the corners, where the distortion is largest,
@@ -62,9 +76,16 @@
             oldPixel(x, y, ox, oy);
             before.PixelToSky(ox, oy, ra, dec);
             // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value
-            // and do not compile in a function that returns double.
+            // and do not compile in a function that returns one.
             EXPECT_TRUE(after.SkyToPixel(ra, dec, nx, ny));
-            worst = std::fmax(worst, std::hypot(nx - x, ny - y));
+            worst.toPixel = std::fmax(worst.toPixel, std::hypot(nx - x, ny - y));
+
+            double newRa = 0.0, newDec = 0.0;
+            after.PixelToSky(x, y, newRa, newDec);
+            // fmax passes over a NaN, so a position that is no number has to fail here.
+            EXPECT_TRUE(std::isfinite(newRa) && std::isfinite(newDec));
+            const double distance = SkyDistanceDeg(ra / kRad, dec / kRad, newRa / kRad, newDec / kRad);
+            worst.toSky = std::fmax(worst.toSky, distance / pixelDeg);
         }
     return worst;
 }
@@ -75,8 +96,23 @@
 {
     for (int32_t i = 0; i < 8; ++i)
         if (*WcsFieldPtr(a, i) != *WcsFieldPtr(b, i)) return false;
+    // The derived fields are not among those eight, and a stale one would spoil the projection.
+    if (a.sinDec0 != b.sinDec0 || a.cosDec0 != b.cosDec0 || a.iCD11 != b.iCD11 || a.iCD12 != b.iCD12 ||
+        a.iCD21 != b.iCD21 || a.iCD22 != b.iCD22)
+        return false;
     return a.A.Coef == b.A.Coef && a.B.Coef == b.B.Coef && a.HasSip == b.HasSip && a.A.Order4 == b.A.Order4 &&
            a.B.Order4 == b.B.Order4;
+}
+
+// sinDec0 and cosDec0 belong to CRVAL2, and the inverse times the CD matrix is the identity.
+void ExpectDerivedFieldsFollow(const TWcsSolution& w)
+{
+    EXPECT_NEAR(w.sinDec0, std::sin(w.CRVAL2), 1e-15);
+    EXPECT_NEAR(w.cosDec0, std::cos(w.CRVAL2), 1e-15);
+    EXPECT_NEAR(w.iCD11 * w.CD11 + w.iCD12 * w.CD21, 1.0, 1e-12);
+    EXPECT_NEAR(w.iCD11 * w.CD12 + w.iCD12 * w.CD22, 0.0, 1e-12);
+    EXPECT_NEAR(w.iCD21 * w.CD11 + w.iCD22 * w.CD21, 0.0, 1e-12);
+    EXPECT_NEAR(w.iCD21 * w.CD12 + w.iCD22 * w.CD22, 1.0, 1e-12);
 }
 
 // The determinant of this matrix is -s^2 for every angle, and that negative sign is what the usual
@@ -166,9 +202,9 @@
     EXPECT_FALSE(w.HasSip);
     EXPECT_EQ(w.A.Coef[4], 0.0);
     EXPECT_NEAR(w.sinDec0, std::sin(-0.4), 1e-15);
-    // One element of the inverse times the CD matrix: the derived fields have to follow the new
-    // matrix without a separate UpdateDerived call here.
-    EXPECT_NEAR(w.iCD11 * w.CD11 + w.iCD12 * w.CD21, 1.0, 1e-12);
+    // The derived fields have to follow the new reference point and matrix without a separate
+    // UpdateDerived call here.
+    ExpectDerivedFieldsFollow(w);
 
     // Singular constants: refused, the reference pixel from a determinant of
     // 1e-9.
@@ -191,12 +227,13 @@
         // - x; using W - x would show here as an error of one pixel.
         after.Flip(kTransformW, kTransformH, vertical);
         EXPECT_TRUE(after.HasSip);
-        const double error = WorstPixelError(before, after, kTransformW, kTransformH,
+        const auto errors = WorstPixelErrors(before, after, kTransformW, kTransformH,
                                              [vertical](double x, double y, double& ox, double& oy) {
                                                  ox = vertical ? x : kTransformW - 1 - x;
                                                  oy = vertical ? kTransformH - 1 - y : y;
                                              });
-        EXPECT_LT(error, 1e-6) << vertical;
+        EXPECT_LT(errors.toPixel, 1e-6) << vertical;
+        EXPECT_LT(errors.toSky, 1e-6) << vertical;
 
         // A second flip restores the solution bit for bit.
         after.Flip(kTransformW, kTransformH, vertical);
@@ -225,12 +262,13 @@
     EXPECT_TRUE(after.HasSip);
     EXPECT_EQ(after.A.Coef[4], before.A.Coef[4] / 2.0); // quadratic / s
     EXPECT_EQ(after.B.Coef[8], before.B.Coef[8] / 4.0); // cubic / s^2
-    const double error = WorstPixelError(before, after, 2 * kTransformW, 2 * kTransformH,
+    const auto errors = WorstPixelErrors(before, after, 2 * kTransformW, 2 * kTransformH,
                                          [](double x, double y, double& ox, double& oy) {
                                              ox = x / 2.0;
                                              oy = y / 2.0;
                                          });
-    EXPECT_LT(error, 1e-6);
+    EXPECT_LT(errors.toPixel, 1e-6);
+    EXPECT_LT(errors.toSky, 1e-6);
 }
 
 TEST(TWcsSolution, RescaleCropsAndResizes)
@@ -257,12 +295,13 @@
         TWcsSolution after = before;
         after.Rescale(c.width, c.height, c.sx, c.sy, c.ox, c.oy);
         EXPECT_TRUE(after.HasSip) << c.name;
-        const double error = WorstPixelError(before, after, c.width, c.height,
+        const auto errors = WorstPixelErrors(before, after, c.width, c.height,
                                              [&c](double x, double y, double& ox, double& oy) {
                                                  ox = x / c.sx + c.ox;
                                                  oy = y / c.sy + c.oy;
                                              });
-        EXPECT_LT(error, c.tolerance) << c.name;
+        EXPECT_LT(errors.toPixel, c.tolerance) << c.name;
+        EXPECT_LT(errors.toSky, c.tolerance) << c.name;
     }
     // A crop leaves the polynomials alone.
     TWcsSolution crop = SipSolution(true);
@@ -295,12 +334,13 @@
         EXPECT_EQ(std::fabs(after.A.Coef[k]), std::fabs(before.A.Coef[k])) << k;
         EXPECT_EQ(std::fabs(after.B.Coef[k]), std::fabs(before.B.Coef[k])) << k;
     }
-    const double error = WorstPixelError(before, after, kTransformW, kTransformH,
+    const auto errors = WorstPixelErrors(before, after, kTransformW, kTransformH,
                                          [](double x, double y, double& ox, double& oy) {
                                              ox = kTransformW - 1 - x;
                                              oy = kTransformH - 1 - y;
                                          });
-    EXPECT_LT(error, 1e-6);
+    EXPECT_LT(errors.toPixel, 1e-6);
+    EXPECT_LT(errors.toSky, 1e-6);
 
     // The other way round (-180 deg) is a half turn too.
     TWcsSolution other = before;
@@ -323,12 +363,24 @@
         // A quarter turn swaps the axes, so the new A takes its terms from the old B; keeping the
         // old magnitudes in A would be wrong.
         EXPECT_NE(std::fabs(after.A.Coef[4]), std::fabs(before.A.Coef[4])) << "refitted, not mirrored";
-        const double error = WorstPixelError(before, after, kTransformH, kTransformW,
+        const auto errors = WorstPixelErrors(before, after, kTransformH, kTransformW,
                                              [](double x, double y, double& ox, double& oy) {
                                                  ox = y;
                                                  oy = kTransformH - 1 - x;
                                              });
-        EXPECT_LT(error, 0.01) << order4;
+        EXPECT_LT(errors.toPixel, 0.01) << order4;
+        EXPECT_LT(errors.toSky, 0.01) << order4;
+
+        // The turn back, new (x, y) from old (H - 1 - y, x), fits the fitted polynomials once more;
+        // the limit leaves room for both fits.
+        after.Rotate(kTransformW, kTransformH, kTransformH - 1, 0.0, -1.0, 0.0);
+        const auto back = WorstPixelErrors(before, after, kTransformW, kTransformH,
+                                           [](double x, double y, double& ox, double& oy) {
+                                               ox = x;
+                                               oy = y;
+                                           });
+        EXPECT_LT(back.toPixel, 0.03) << order4;
+        EXPECT_LT(back.toSky, 0.03) << order4;
     }
 }
 
@@ -352,7 +404,7 @@
         after.Rotate(kTransformW, kTransformH, c.tx, c.ty, s, co);
         EXPECT_TRUE(after.HasSip) << c.angle;
         EXPECT_EQ(after.A.Coef == before.A.Coef, c.sameCoefficients) << c.angle;
-        const double error = WorstPixelError(before, after, kTransformW, kTransformH,
+        const auto errors = WorstPixelErrors(before, after, kTransformW, kTransformH,
                                              [&](double x, double y, double& ox, double& oy) {
                                                  // The pixel map that Rotate stands for, from new to
                                                  // old; the sign of the sine terms here fixes which
@@ -360,8 +412,74 @@
                                                  ox = co * x + s * y + c.tx;
                                                  oy = -s * x + co * y + c.ty;
                                              });
-        EXPECT_LT(error, 0.01) << c.angle;
-    }
+        EXPECT_LT(errors.toPixel, 0.01) << c.angle;
+        EXPECT_LT(errors.toSky, 0.01) << c.angle;
+    }
+}
+
+// Without distortion there is nothing to fit, so unequal factors and an oblique turn, which are
+// allowed hundredths of a pixel above, have to be exact. This pins the linear part on its own.
+TEST(TWcsSolution, LinearSolutionsTransformExactly)
+{
+    struct Case
+    {
+        std::string name;
+        int32_t width, height;
+        std::function<void(TWcsSolution&)> change;
+        std::function<void(double, double, double&, double&)> oldPixel;
+    };
+    const double s = std::sin(30.0 * kRad);
+    const double co = std::cos(30.0 * kRad);
+    for (const Case& c :
+         {Case{"unequal factors", 2 * kTransformW, 2250,
+               [](TWcsSolution& w) { w.Rescale(2 * kTransformW, 2250, 2.0, 1.5, 0.0, 0.0); },
+               [](double x, double y, double& ox, double& oy) {
+                   ox = x / 2.0;
+                   oy = y / 1.5;
+               }},
+          Case{"30 deg turn", kTransformW, kTransformH,
+               [s, co](TWcsSolution& w) { w.Rotate(kTransformW, kTransformH, 400.0, -300.0, s, co); },
+               [s, co](double x, double y, double& ox, double& oy) {
+                   ox = co * x + s * y + 400.0;
+                   oy = -s * x + co * y - 300.0;
+               }}}) {
+        const TWcsSolution before = LinearSolution(210.0, 52.0, 999.5, 749.5, 1.2, 25.0);
+        TWcsSolution after = before;
+        c.change(after);
+        const auto errors = WorstPixelErrors(before, after, c.width, c.height, c.oldPixel);
+        EXPECT_LT(errors.toPixel, 1e-6) << c.name;
+        EXPECT_LT(errors.toSky, 1e-6) << c.name;
+    }
+}
+
+// x' = (x - 300) / 2 is undone by x = (x' + 150) * 2. The factors are powers of two and the
+// reference pixel passes through 349.75 and 314.75, so no step rounds.
+TEST(TWcsSolution, RescaleAndBackRestoresTheSolution)
+{
+    const TWcsSolution before = SipSolution(true);
+    TWcsSolution after = before;
+    after.Rescale(600, 450, 0.5, 0.5, 300.0, 120.0);
+    EXPECT_FALSE(SameBits(after, before));
+    after.Rescale(kTransformW, kTransformH, 2.0, 2.0, -150.0, -60.0);
+    EXPECT_TRUE(SameBits(after, before));
+}
+
+// Left-right and then top-bottom is a half turn, so both ways have to give one solution.
+TEST(TWcsSolution, TwoDifferentFlipsEqualAHalfTurn)
+{
+    TWcsSolution flipped = SipSolution(true);
+    flipped.Flip(kTransformW, kTransformH, false);
+    flipped.Flip(kTransformW, kTransformH, true);
+    TWcsSolution turned = SipSolution(true);
+    turned.Rotate(kTransformW, kTransformH, kTransformW - 1, kTransformH - 1, std::sin(std::numbers::pi),
+                  -1.0);
+    EXPECT_EQ(flipped.A.Coef, turned.A.Coef);
+    EXPECT_EQ(flipped.B.Coef, turned.B.Coef);
+    // The sine of pi is not quite zero, which leaves rounding in the fields that Rotate computes.
+    EXPECT_NEAR(flipped.CRPIX1, turned.CRPIX1, 1e-9);
+    EXPECT_NEAR(flipped.CRPIX2, turned.CRPIX2, 1e-9);
+    for (int32_t i = 4; i < 8; ++i)
+        EXPECT_NEAR(*WcsFieldPtr(flipped, i), *WcsFieldPtr(turned, i), 1e-18) << i;
 }
 
 // Zero sine and cosine would send every new pixel to the one old point (1, 2), which has no
@@ -413,6 +531,7 @@
     // The CD terms were set by hand without UpdateDerived, so this passes only if MakeSquareCD
     // renews the inverse: 4e-6 / (-4e-6 * 4e-6) = -250000.
     EXPECT_NEAR(w.iCD11, -1.0 / 4e-6, 1e-3);
+    ExpectDerivedFieldsFollow(w);
 }
 
 } // namespace
